The LZW encoder keeps `bitsOut`, the output side of its compression ratio, by hand: whoever places a code must also remember to add its width. The main encoding loop instead works the count out from output positions, and has to be told which Clear was already added. The same loop also reloads its width and checkpoint in mid-flight. A slip in any of this would silently move the point where the table restarts. Make counting follow from placing a code, and make the loop readable again. The encoded bytes, the state between calls and the results callers get must stay exactly as they are.

The stream state carries two counts, `bytesIn` and `bitsOut`, and `afterNewString` compares their ratio with the best one so far whenever `bytesIn` reaches `checkpoint`. If the ratio has not improved, the table restarts behind a Clear. So `bitsOut` is not a statistic: a wrong value moves a Clear and changes the file. That makes the way it is maintained worth some care.

Today `BitWriter` knows nothing about that count. Its `put` shifts a code in and writes a 32-bit word when one is full, and each caller then adds the width to `bitsOut` itself. This happens in `restartTable`, for the first Clear in `lzwEncode`, twice in `lzwEncodeEnd` and once in `lzwPutCode`. Nothing ties the two statements together, so a new call to `put` without its companion compiles and runs.

`encodeChecked` does it differently, because an extra addition for each code is unwelcome in the hot loop. It remembers `outCounted` and `countCounted`, and `syncCounts` turns the distance from there into bits. That is a good idea, but it collides with the manual style: `restartTable` has already added its Clear, so after `afterNewString` the loop must move both markers forward by hand or the Clear would count twice. The comment at that spot exists only to explain the clash.

The position-based scheme is the one to keep, and it belongs inside the writer. I replace `BitWriter` with a `CodeWriter` that is built from the stream state and an output pointer, and that remembers where it last counted. `countBits` adds the bits placed since then and moves the markers. `put` itself stays as it is, so the loop still pays nothing per code for counting.

The obvious alternative is to add the width to a counter inside `put`. It is simpler to read, but it adds work to every code in the loop, and the present lines clearly go out of their way to avoid that. Wrapping `put` and the addition in a helper that takes the state would be worse still, since the loop would write to `bitsOut` in memory for each code.

The writer also has to give its pending bits back, and that is repeated at the moment too. `suspend` counts and then stores `pendingBits` and `pendingCount`, which serves `lzwEncode` and `lzwPutCode`. `finish` takes over from `flushAll`: it counts first, then writes the remaining bytes, then leaves nothing pending in the state. The order matters, because the zero bits that pad the last byte are not code bits and must stay out of `bitsOut`, as they do now.

A small stream shows this with numbers. Take codes 256, 65 and 66 placed through `lzwPutCode` at width 9, which is a sequence a unit test already uses, and then the end of the stream. The three codes make 27 pending bits, no byte is out yet, and `bitsOut` is 27 under both versions. The end code makes 36 bits: one 4-byte word goes out and 4 bits stay pending. The present lines add 9 by hand and reach 36. With the new ones `finish` computes 4 * 8 + 4 - 27, which is 9, and also reaches 36. The last 4 bits are then padded into a fifth byte in both versions, and the padding is not counted.

The restart needs its order checked. `restartTable` calls `lzwResetTable`, which sets the counts to 0, and then places the Clear. The Clear belongs to the new table's count, and the bits before it do not. I therefore call `countBits` at the top of `afterNewString`, so that everything earlier is in `bitsOut` before the reset wipes it. The Clear itself stays uncounted in the writer until the next `countBits`. If the restart comes at width 11, the present lines leave 11 in `bitsOut` at once, while the new ones leave 0 there and pick up the 11 bits later. Every reader of the count runs after a `countBits`, and `suspend` brings the state up to date before `lzwEncode` returns, so no caller can see the difference.

With the counting gone from the loop, its second awkwardness stands out. `width`, `eventCode` and the checkpoint address only change when `afterNewString` runs, yet the loop holds them as variables and reloads them in the middle of its body. I split the function: `encodeSpan` encodes until a new string leaves something to do or the input ends, and `encodeChecked` alternates between it and `afterNewString`. Inside a span those values are constants, and the reload is simply the start of the next span.

`encodeSpan` has to say why it stopped, and this is the easiest thing to get wrong. The input may end in the middle of a string after `bytesIn` has already passed `checkpoint`. The present loop examines the ratio only right after a new string gets its code, so in that case it does nothing and waits. If `encodeChecked` called `afterNewString` after every span, it would examine the ratio too early and could place a Clear where there is none today. Hence the bool: true only when the loop stopped at a new string with something due, including the case where that string ends on the last input byte.

The checkpoint test also changes form. Today `checkAt` is an integer made from the address of `p` plus the distance to the checkpoint, because the checkpoint may lie far past the input and a pointer there would not be valid. On a 32-bit target that sum can in principle wrap, and then each new string takes the slow path for nothing. `bytesBeforeCheck` clamps the distance to the span instead, so the limit is always a real pointer between the start and `end`, and no cast is needed. This uses `std::clamp`, hence the `<algorithm>` include.

The clamped value is the last quiet position rather than the first due one, which is why 1 is subtracted and the test is `p > quietEnd`. Take a row of 3000 bytes with `checkpoint` at 10000. If `bytesIn` is 9000, the present test is due from row position 1000 on. The new limit is 999, and being past it means position 1000 or later, so it is the same byte. If `bytesIn` is 6000, the present address lies 4000 bytes ahead, beyond the row. The new distance of 3999 is clamped to 3000, so the limit is `end`, which `p` never passes. If the checkpoint is already behind, the limit is the start of the span, and the first new string is due, as it is now.

The public functions keep their signatures, and the save driver's row coder and the benchmark go through them only. `LzwProgress` is filled from the same pointers as before. In `lzwEncodeEnd` the rule that widens the end code stays as it is, and only the two manual additions and the final storing disappear.

A test should pin down that the bytes do not depend on how the input is cut up. Encoding data that passes several checkpoints and fills the table, once in a single call and once in pieces of one byte, a few bytes and a row, should give the same stream and the same `bitsOut`, `bytesIn` and `checkpoint` in the state. A long run of one byte is a useful input as well, since its strings grow long enough to cross a checkpoint in mid-string. Comparing those streams with ones saved from the present encoder would catch a Clear that has moved.

@@ -1,5 +1,6 @@
 #include "save/lzw_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/host_kernel.h"
@@ -34,6 +35,13 @@
     return s.width < kLzwMaxWidth ? s.maxCode + 1 : kLzwTableFull;
 }
 
+// How many of the next `left` input bytes can pass before a new string makes
+// the ratio due, which it is once bytesIn has reached the checkpoint.
+inline uint32_t bytesBeforeCheck(const LzwWriterState& s, uint32_t left) {
+    const int64_t quiet = int64_t{s.checkpoint} - s.bytesIn - 1;
+    return static_cast<uint32_t>(std::clamp<int64_t>(quiet, 0, left));
+}
+
 // The ratio of input to output since the last reset, in 1/256 units.
 int32_t compressionRatio(int32_t bytesIn, int32_t bitsOut) {
     if (bytesIn > 0x7FFFFF) {
@@ -43,12 +51,25 @@
     return bitsOut == 0 ? 0x7FFFFFFF : (bytesIn << 8) / bitsOut;
 }
 
-// The bits of codes placed but not yet written, and the output they go to.
-// The caller has checked the room for everything the codes may fill.
-struct BitWriter {
-    uint64_t bits;
+// Places codes behind the pending bits of a stream. Every code placed ends
+// up in the stream's bitsOut: the writer knows how far it has counted, and
+// countBits, suspend and finish add what came since, so that placing a code
+// costs no addition of its own. The caller has checked the room for
+// everything the codes may fill.
+struct CodeWriter {
+    uint64_t bits;   // codes placed but not yet written: the low `count` bits
     uint32_t count;
     uint8_t* out;
+    // The values of out and count up to which bitsOut is right.
+    uint8_t* countedOut;
+    uint32_t countedPending;
+
+    CodeWriter(const LzwWriterState& s, uint8_t* to)
+        : bits(s.pendingBits),
+          count(s.pendingCount),
+          out(to),
+          countedOut(to),
+          countedPending(s.pendingCount) {}
 
     inline void put(uint32_t code, uint32_t width) {
         bits = (bits << width) | code;
@@ -60,30 +81,47 @@
         }
     }
 
-    // Writes the pending bits as whole bytes, the last one padded with zeros.
-    inline void flushAll() {
+    // Brings bitsOut up to date with the codes placed so far.
+    inline void countBits(LzwWriterState& s) {
+        s.bitsOut += static_cast<int32_t>((out - countedOut) * 8 + count - countedPending);
+        countedOut = out;
+        countedPending = count;
+    }
+
+    // Leaves the stream in the state, for a later writer to go on with.
+    inline void suspend(LzwWriterState& s) {
+        countBits(s);
+        s.pendingBits = bits;
+        s.pendingCount = count;
+    }
+
+    // Ends the stream: writes the pending bits as whole bytes, the last one
+    // padded with zeros, which are not counted. The writer is done then.
+    inline void finish(LzwWriterState& s) {
+        countBits(s);
         while (count >= 8) {
             count -= 8;
             *out++ = static_cast<uint8_t>(bits >> count);
         }
         if (count > 0) *out++ = static_cast<uint8_t>(bits << (8 - count));
-        count = 0;
-        bits = 0;
+        s.pendingBits = 0;
+        s.pendingCount = 0;
     }
 };
 
-// Starts the table again behind a Clear written at the width in force.
-inline void restartTable(LzwWriterState& s, BitWriter& w) {
+// Starts the table again behind a Clear written at the width in force. The
+// bits before it are counted already; the Clear counts for the new table.
+inline void restartTable(LzwWriterState& s, CodeWriter& w) {
     lzwResetTable(s);
     w.put(kLzwClear, s.width);
-    s.bitsOut += static_cast<int32_t>(s.width);
     s.width = kLzwMinWidth;
     s.maxCode = (1u << kLzwMinWidth) - 1;
 }
 
 // After a new string got its code: the width grows, the table fills, or
 // the ratio is examined.
-void afterNewString(LzwWriterState& s, BitWriter& w) {
+void afterNewString(LzwWriterState& s, CodeWriter& w) {
+    w.countBits(s);
     if (s.nextCode == kLzwTableFull) {
         restartTable(s, w);
     } else if (s.nextCode > s.maxCode) {
@@ -100,39 +138,25 @@
     }
 }
 
-// Encodes [p, end) with room for all of it checked by the caller. Each
-// byte costs one probe of the table while its string goes on; when the string ends (about two bytes in three of a photograph) the
-// byte itself is the next prefix, so the next probe does not wait for this
-// one. A width step, a full table and a checkpoint leave the loop.
-const uint8_t* encodeChecked(LzwWriterState& s, BitWriter& w, const uint8_t* p,
-                             const uint8_t* end) {
+// Encodes the input from `from` on until a new string leaves work for
+// afterNewString (true) or the input ends (false), and moves `from` past
+// the bytes taken. The width, the code to stop at and the checkpoint hold
+// for the whole span. Each byte costs one probe of the table while its
+// string goes on; when the string ends (about two bytes in three of a
+// photograph) the byte itself is the next prefix, so the next probe does
+// not wait for this one.
+bool encodeSpan(LzwWriterState& s, CodeWriter& w, const uint8_t*& from, const uint8_t* end) {
     uint32_t* const slots = s.slots;
     uint32_t* const children = s.recentChild;
+    const uint32_t width = s.width;
+    const uint32_t eventCode = nextEventCode(s);
     uint32_t prefix = static_cast<uint32_t>(s.prefix);
-    uint32_t width = s.width;
     uint32_t nextCode = s.nextCode;
-    uint32_t eventCode = nextEventCode(s);
-    BitWriter writer = w;  // a local copy stays in registers
-    // The input and output counts are kept as positions, taken from them
-    // only when a checkpoint or a width step needs them: from `counted`
-    // on, each byte is one more for bytesIn, and each bit from
-    // (outCounted, countCounted) on one more for bitsOut.
-    const uint8_t* counted = p;
-    uint8_t* outCounted = writer.out;
-    uint32_t countCounted = writer.count;
-    // The address at which bytesIn reaches the checkpoint.
-    uintptr_t checkAt = 0;
-    auto syncCounts = [&] {
-        s.bytesIn += static_cast<int32_t>(p - counted);
-        s.bitsOut += static_cast<int32_t>((writer.out - outCounted) * 8 + writer.count - countCounted);
-        counted = p;
-        outCounted = writer.out;
-        countCounted = writer.count;
-    };
-    auto placeCheckpoint = [&] {
-        checkAt = reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(int64_t{s.checkpoint} - s.bytesIn);
-    };
-    placeCheckpoint();
+    CodeWriter writer = w;  // a local copy stays in registers
+    const uint8_t* p = from;
+    // A new string found beyond this position makes the ratio due.
+    const uint8_t* const quietEnd = p + bytesBeforeCheck(s, static_cast<uint32_t>(end - p));
+    bool due = false;
     while (p < end) {
         const uint32_t byte = *p++;
         // Runs meet the same extension again and again, and find it in the
@@ -160,23 +184,27 @@
         slots[h] = (key << 12) | nextCode;
         ++nextCode;
         prefix = byte;
-        if ((nextCode >= eventCode) | (reinterpret_cast<uintptr_t>(p) >= checkAt)) [[unlikely]] {
-            s.nextCode = nextCode;
-            syncCounts();
-            afterNewString(s, writer);
-            // What afterNewString wrote (a Clear) is in s.bitsOut already.
-            outCounted = writer.out;
-            countCounted = writer.count;
-            width = s.width;
-            nextCode = s.nextCode;
-            eventCode = nextEventCode(s);
-            placeCheckpoint();
+        if ((nextCode >= eventCode) | (p > quietEnd)) [[unlikely]] {
+            due = true;
+            break;
         }
     }
     s.prefix = static_cast<int32_t>(prefix);
     s.nextCode = nextCode;
-    syncCounts();
+    s.bytesIn += static_cast<int32_t>(p - from);
     w = writer;
+    from = p;
+    return due;
+}
+
+// Encodes [p, end) with room for all of it checked by the caller. Input
+// that ends inside a string leaves a checkpoint it passed to the next new
+// string.
+const uint8_t* encodeChecked(LzwWriterState& s, CodeWriter& w, const uint8_t* p,
+                             const uint8_t* end) {
+    while (p < end) {
+        if (encodeSpan(s, w, p, end)) afterNewString(s, w);
+    }
     return p;
 }
 
@@ -212,7 +240,7 @@
                       uint32_t room) {
     LzwProgress progress;
     if (n == 0) return progress;
-    BitWriter w{state.pendingBits, state.pendingCount, out};
+    CodeWriter w(state, out);
     const uint8_t* p = input;
     const uint8_t* const end = input + n;
     while (p < end) {
@@ -226,14 +254,12 @@
         if (state.prefix < 0) {
             // The stream's first byte: Clear, and the byte starts a string.
             w.put(kLzwClear, state.width);
-            state.bitsOut += static_cast<int32_t>(state.width);
             state.prefix = *p++;
             ++state.bytesIn;
         }
         p = encodeChecked(state, w, p, chunkEnd);
     }
-    state.pendingBits = w.bits;
-    state.pendingCount = w.count;
+    w.suspend(state);
     progress.consumed = static_cast<uint32_t>(p - input);
     progress.produced = static_cast<uint32_t>(w.out - out);
     return progress;
@@ -245,11 +271,10 @@
         progress.needRoom = true;
         return progress;
     }
-    BitWriter w{state.pendingBits, state.pendingCount, out};
+    CodeWriter w(state, out);
     uint32_t endWidth = state.width;
     if (state.prefix >= 0) {
         w.put(static_cast<uint32_t>(state.prefix), state.width);
-        state.bitsOut += static_cast<int32_t>(state.width);
         state.prefix = -1;
         // Reading that code gives the decoder's table one more entry; with
         // it the decoder's next free code reaches maxCode, and it reads on
@@ -257,10 +282,7 @@
         if (state.width < kLzwMaxWidth && state.nextCode == state.maxCode) ++endWidth;
     }
     w.put(kLzwEnd, endWidth);
-    state.bitsOut += static_cast<int32_t>(endWidth);
-    w.flushAll();
-    state.pendingBits = 0;
-    state.pendingCount = 0;
+    w.finish(state);
     progress.produced = static_cast<uint32_t>(w.out - out);
     return progress;
 }
@@ -360,12 +382,10 @@
         const Status status = flushOutput(params);
         if (status != FLT_OK) return status;
     }
-    BitWriter w{state.pendingBits, state.pendingCount, params.buffer + params.bytesInUse};
+    CodeWriter w(state, params.buffer + params.bytesInUse);
     w.put(code & state.maxCode, state.width);
-    state.bitsOut += static_cast<int32_t>(state.width);
+    w.suspend(state);
     params.bytesInUse = static_cast<uint32_t>(w.out - params.buffer);
-    state.pendingBits = w.bits;
-    state.pendingCount = w.count;
     return FLT_OK;
 }
 
